When several threads wait on one message queue, they are not served in the order they began to wait. A receiver that takes a message and calls get again can also take the next one, and the one after, while a receiver that has waited longer goes without or times out. Senders waiting for room have the same problem. Waiting senders and waiting receivers should each be served in arrival order, so a call with a timeout waits behind earlier waiters even if a message or room is there. Calls with timeout 0 should still take what is available at once.

The queue keeps one `WaitList` named `changed`, and blocked senders and blocked receivers both wait on it. Each change to the queue wakes all of them, and each one checks its own condition again. That condition is only whether there is room or whether there is a message. Nothing records who began to wait first, so the order of service depends on which context happens to run first after a wake-up.

This matters because a context that wakes in vain has to wait on `changed` again, and by then it may stand behind a context that has already been served. The scheduler gives the core to ready contexts first come, first served, and a context keeps the core until it blocks. A receiver that takes a message can therefore finish its work, call get again and start waiting before the next receiver has even made its check. The receiver that was served is then at the front again, and the simulation is deterministic enough for this to repeat indefinitely.

Take two receivers, R1 and R2, waiting in that order on an empty queue, and a producer that puts message A, blocks, and later puts message B. Today A wakes both. R1 takes A, calls get again and waits, and only then does R2 run, find the queue empty and wait behind R1. When B arrives, R1 runs first and takes B as well. If R2 called get with a timeout of 100, its deadline is 100,000,000 ns after the call, and it can return `FURI_STATUS_ERROR_TIMEOUT` although both messages arrived within that time.

To fix this, I give each side of the queue its own line of tickets. A call that has to wait takes a ticket and keeps it until the call is served or times out, however often it wakes in between. It may proceed only when its ticket is at the front of its line and its condition holds. In the example, R1 holds ticket 0 and R2 holds ticket 1. After taking A, R1 comes back with ticket 2, so when B arrives R1 finds that it is not first and waits on, and R2 takes B.

Keeping places for the calls already waiting is not enough, because a new call could still overtake them. Suppose the producer puts A and B before it gives up the core. R1 takes A, calls get again and finds B still in the queue while R2 is awake but has not run yet. The immediate check in `wait_until` would hand B to R1. A call with a nonzero timeout may therefore use that shortcut only when its line is empty; otherwise it joins the line. A caller can notice this: such a call may now wait, or even time out, while a message or room is present, because that message or room belongs to an earlier waiter.

Calls with timeout 0 stay outside the lines. The header describes `FURI_STATUS_ERROR_RESOURCE` with timeout 0 as meaning full for put and empty for get, and a poll that failed because of somebody else's place in line would break that description. Polls are also the only calls allowed in interrupt context, where nothing can wait for a turn. A poll can therefore still take a message ahead of a waiter, as it can today, and the waiter keeps its ticket and its place when that happens.

Waking just one context per change with `notify_one` looks simpler, but it does not fit here. Senders and receivers share `changed`, so the single wake-up could go to the wrong side and be lost. Even with two separate lists, a new call could take the message before the woken context runs, and that context would then wait again at the back. Waking everybody and letting the tickets decide costs a few extra checks, but it leaves the wake-up rule as it is.

Requiring a turn as well as a condition raises the question of whether a context can sleep while it could proceed. A waiter that is not first goes back to `changed`, and the one ahead of it changes the queue when it is served, which wakes everybody again, so the next in line sees that it is now first. If two messages are in the queue, the second is passed on in this way.

A timeout needs the same care. The scheduler's `wait_until` makes a last check after the deadline, so the first waiter can fail only if its condition is false at that moment. There is then nothing to pass on, and it is enough to remove its ticket. A waiter further back that times out removes its ticket from the middle of the line and leaves the order of the others unchanged. Every call that joins a line leaves it before returning, so no abandoned ticket can block the queue.

A test should run two receivers that loop on get against a producer that blocks between puts, and check that the messages alternate between them. A second case should put two messages at once, and a third should do the same with two senders on a queue of capacity 1. It is also worth checking that a waiter whose predecessor timed out still gets the next message, and that a poll with timeout 0 succeeds while a message is present even if others are waiting. With a single sender and a single receiver each line holds at most one ticket, so the order of messages there does not change.

@@ -1,5 +1,6 @@
 // Firmware message queues: fixed-size messages copied in and out, waiting on the core with a
 // timeout. In interrupt context only the calls that do not wait (timeout 0) are allowed.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -10,21 +11,43 @@
 #include "sim/device.h"
 
 // A bounded first-in, first-out queue of byte copies, where put and get share one waiting routine
-// and differ only in the condition they wait for. Senders waiting for room and receivers waiting
-// for a message sit in the same list, so each change wakes them all to check again. No mutex
-// guards the messages: callers rely on holding the simulated core, which wait_until enters first.
+// and differ only in the condition they wait for and the line they wait in. Senders waiting for
+// room and receivers waiting for a message sit in the same list, so each change wakes them all to
+// check again; the two lines decide whose turn it is. No mutex guards the messages or the lines:
+// callers rely on holding the simulated core, which wait_until enters first.
 struct FuriMessageQueue {
+    // The calls waiting on one side of the queue, oldest first. A context woken in vain waits on
+    // `changed` anew, so that list alone does not keep the order; a ticket stays in its line
+    // until the call that took it is served or times out.
+    struct WaitLine {
+        uint64_t join() {
+            tickets.push_back(next_ticket);
+            return next_ticket++;
+        }
+        bool is_first(uint64_t ticket) const { return tickets.front() == ticket; }
+        void leave(uint64_t ticket) {
+            tickets.erase(std::find(tickets.begin(), tickets.end(), ticket));
+        }
+
+        std::deque<uint64_t> tickets;
+        uint64_t next_ticket = 0;
+    };
+
     uint32_t capacity = 0;
     uint32_t message_size = 0;
     sim::sched::WaitList changed;
+    WaitLine senders;
+    WaitLine receivers;
     std::deque<std::vector<uint8_t>> messages;
 };
 
 namespace {
 
-// Waits on the core up to timeout (ms ticks) for ready(); false on timeout.
+// Waits on the core up to timeout (ms ticks) for ready() and, unless timeout is 0, for the
+// caller's turn in line; false on timeout.
 template <typename P>
-bool wait_until(const char* function, FuriMessageQueue* queue, uint32_t timeout, P ready) {
+bool wait_until(const char* function, FuriMessageQueue* queue, FuriMessageQueue::WaitLine& line,
+                uint32_t timeout, P ready) {
     if (timeout != 0 && sim::in_interrupt()) {
         sim::halt(std::string(function) + ": a timeout in interrupt context");
     }
@@ -32,7 +55,8 @@
     // Serves interrupts and commands already due, so even a poll with timeout 0 sees a message
     // that one of them puts.
     sim::sched::point();
-    if (ready()) {
+    // A poll takes what is there; a call that may wait does not overtake those already waiting.
+    if ((timeout == 0 || line.tickets.empty()) && ready()) {
         return true;
     }
     if (timeout == 0) {
@@ -41,7 +65,14 @@
     // A timeout of 100 becomes now plus 100,000,000 ns; FURI_WAIT_FOREVER becomes a deadline that
     // never comes.
     uint64_t deadline = sim::sched::deadline_after_ms(timeout, timeout == FURI_WAIT_FOREVER);
-    return sim::sched::wait_until(queue->changed, deadline, ready);
+    uint64_t ticket = line.join();
+    // The waiter ahead changes the queue when it is served, which wakes this one to check again.
+    auto my_turn = [&] { return line.is_first(ticket) && ready(); };
+    bool served = sim::sched::wait_until(queue->changed, deadline, my_turn);
+    // The first in line times out only when ready() fails, so the next one misses nothing and
+    // needs no wake-up here.
+    line.leave(ticket);
+    return served;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
 extern "C" FuriStatus furi_message_queue_put(FuriMessageQueue* queue, const void* message,
                                              uint32_t timeout) {
     auto has_room = [&] { return queue->messages.size() < queue->capacity; };
-    if (!wait_until("furi_message_queue_put", queue, timeout, has_room)) {
+    if (!wait_until("furi_message_queue_put", queue, queue->senders, timeout, has_room)) {
         return timeout == 0 ? FURI_STATUS_ERROR_RESOURCE : FURI_STATUS_ERROR_TIMEOUT;
     }
     const auto* bytes = static_cast<const uint8_t*>(message);
@@ -82,7 +113,7 @@
 extern "C" FuriStatus furi_message_queue_get(FuriMessageQueue* queue, void* message,
                                              uint32_t timeout) {
     auto has_message = [&] { return !queue->messages.empty(); };
-    if (!wait_until("furi_message_queue_get", queue, timeout, has_message)) {
+    if (!wait_until("furi_message_queue_get", queue, queue->receivers, timeout, has_message)) {
         return timeout == 0 ? FURI_STATUS_ERROR_RESOURCE : FURI_STATUS_ERROR_TIMEOUT;
     }
     // The receiving buffer must hold message_size bytes, as no length is passed to check against.
